The console tests in TestOptions always look at one command in a fresh dialog, and only consoleHistory runs several. Nothing there checks the text those runs leave behind, so output landing in the wrong document could go unnoticed. Please extend the console tests to cover several commands in one dialog, other open documents staying untouched, running again after the output document was closed, a line printed in pieces, several standard error lines, and the %f placeholder and names with spaces. An old history entry that runs again should be checked too. The tests should also stop repeating the same run-and-wait steps.

The Run DOS Command dialog stays open after a command so that the user can start the next one, and each command's output goes to an untitled document of its own. The tests mostly treat it as a dialog for a single use. consoleCapturesOutput and consoleFileNameIsQuoted each start one command, wait for it and click Cancel. consoleHistory does run fifteen commands in one dialog, but it only compares the history list and the number of tabs.

That leaves a real gap. If the second command wrote into the first command's document, or if some state of a finished run leaked into the next one, consoleHistory would still count fifteen tabs and pass. The single-run tests would pass as well, because they never get as far as a second run. What a user does most often with a dialog that stays open is therefore the part with the weakest checks.

The tests also repeat themselves. The sequence of creating a QSignalSpy on TfrmDOS::finished, setting the text of cboCommand, clicking btnOK and waiting up to 10000 milliseconds stands in consoleCapturesOutput, in consoleFileNameIsQuoted and again as the local run lambda in consoleHistory. New multi-run tests would need further copies, so I want this sequence in one place first. That place is runCommand, a static member that returns whether the command ended in time.

QSignalSpy::wait only notices a signal that arrives while it is waiting. The signal's own comment says that finished also comes when the command could not start, and that might happen inside the click. So runCommand looks at whether the spy already holds a signal before it waits. For a normal command the spy is probably still empty at that point and the wait behaves as it does today.

On top of runCommand I add console, which takes a list of commands, runs them in order in one dialog and cancels. It reports the command that did not end through QVERIFY2, which helps once a test has three of them. I do not use it in consoleCapturesOutput, because that test has to queue the answer for the warning box after the dialog's own answer. The scripted prompts answer in queue order, so an answer queued before the dialog is triggered would be handed to the dialog instead of the box.

In consoleCapturesOutput I also compare the text inside the script, straight after the command has ended. The signal promises that the output is in the document by then, while the checks after the dialog only see the state once Cancel has been clicked. A last line that is written only on closing would pass the later check and fail the new one. The later checks stay as they are.

Two data rows join that test. The command printf on; sleep 1; echo e prints one line in two pieces a second apart. The present rows print theirs without a pause, so they never force a line to arrive split. The new row expects the text one, whereas a reader that ended a line at every read would give on and e on two lines. The cost is one second of sleep.

The second row is printf 'one\ntwo\n' >&2. The present row for standard error prints the single line bad and expects [stderr] bad, which cannot tell a mark per line from a mark per run. With two lines the expected text is [stderr] one, CR LF, [stderr] two. A mark written only once would leave the second line bare and fail the row.

consoleFileNameIsQuoted has one name and one command, cd %p && cat %n, with data as the expected text. I turn it into a data-driven test and keep that case as the first row. The second row gives the same name to cat %f, because the full name is expanded too and this test never tries it. The user tools already treat %f as the full path, and the console probably shares that meaning.

The other two rows use the name two  words.txt with two spaces in it. For echo %n the expected text is the name itself. If the shell received two words, echo would join them with a single space and the comparison would fail. The last row, cd %p && cat %f %n, puts all three placeholders in one line and expects data twice, joined by CR LF. The victim file is written and checked in every row, so nothing the test guards today is lost.

Three new tests cover the open dialog. consoleEachRunHasItsOwnDocument runs three commands and compares names and texts in creation order: Untitled1 holds first, Untitled2 holds [stderr] second, and Untitled3 holds third and line on two lines. The middle command uses standard error on purpose, so a mark that stuck would show in the third text. I chose outputs longer than one character, because a single character without a newline counts as no output and raises a warning.

consoleLeavesOtherDocumentsAlone starts from a modified document. It remembers the text and the caption, runs a command, and expects both unchanged, with the output in a second document that is now the current one. consoleRunsAfterItsOutputWasClosed closes the first output between two runs and expects the second run to open a document with its own text. I leave the untitled number out of that last test, because how the counter behaves once no document is left would still have to be checked.

In consoleHistory the list is full at ten entries, from echo 11 down to echo 2, and the test ends there. The earlier part shows that a repeated command moves to the top, but only in a list with room to spare. I run echo 5 once more and expect the same ten entries with that one moved to the front, so echo 2 must still be last. A list that trimmed before it removed the duplicate would lose an entry here. This sixteenth run also opens a document, so the tab count and its comment become 16.

closingTheOutputStopsTheCommand checks that isRunning() is false after the document is closed, but never that it was true before. An isRunning() that always returned false would pass. The command still has most of its sleep 30 ahead when start appears, so asserting true at that point is safe. Only the tests change; the dialog, its texts and its settings stay as they are, and the comment at the top of the file names the new helper beside withDialog and options.

@@ -1,7 +1,7 @@
 /*
  * Fills in the three dialogs from code and checks what reaches the stored settings, the open
  * views, the tool menu and the document tabs. A test queues its answers in m_prompts first, then
- * triggers a command; withDialog and options wrap this for the dialogs, and answers for boxes
+ * triggers a command; withDialog, options and console wrap this for dialogs, and answers for boxes
  * raised inside a dialog are queued before the click that raises them. The checks after a command
  * count on its dialog having closed by then. Each test and each data row gets a window of its own
  * from init.
@@ -83,6 +83,26 @@
             // A failed check in fill returns from fill alone, so OK is still clicked.
             fill(d);
             d->btnOK->click();
+        });
+    }
+    // Runs one command in the open Run DOS Command dialog; false when it has not ended after 10
+    // seconds. finished tells that the command has ended, not the dialog, which stays open.
+    static bool runCommand(TfrmDOS *d, const QString &command)
+    {
+        QSignalSpy done(d, &TfrmDOS::finished);
+        d->cboCommand->setEditText(command);
+        d->btnOK->click();
+        // A command that cannot start may end within the click, and wait() sees later signals only.
+        return !done.isEmpty() || done.wait(10000);
+    }
+    // Runs the commands one after the other in a single dialog, then Cancel. For commands that
+    // raise no box: an answer for one has to be queued inside the script.
+    void console(const QStringList &commands)
+    {
+        withDialog<TfrmDOS>("actDOSCommand", [commands](TfrmDOS *d) {
+            for (const QString &c : commands)
+                QVERIFY2(runCommand(d, c), qPrintable(c));
+            d->btnCancel->click();
         });
     }
     static long sci(EditorView *v, unsigned msg, unsigned long w = 0)
@@ -441,6 +461,9 @@
         // dropped.
         QTest::newRow("lines") << "printf 'one\\n\\ntwo\\n'"
                                << "one\r\n\r\ntwo" << false;
+        // The pause makes the line arrive in two reads; it is still one line.
+        QTest::newRow("line in two pieces") << "printf on; sleep 1; echo e"
+                                            << "one" << false;
         QTest::newRow("nothing") << "true"
                                  << "" << true;
         // A single character is put in the document, yet it still counts as no output, so the
@@ -449,6 +472,9 @@
                                        << "x" << true;
         QTest::newRow("standard error marked") << "echo bad >&2"
                                                << "[stderr] bad" << false;
+        // The mark goes before each line, not once before the run.
+        QTest::newRow("standard error lines") << "printf 'one\\ntwo\\n' >&2"
+                                              << "[stderr] one\r\n[stderr] two" << false;
         // cat meets the end of its input at once; with an open input it would wait and the run
         // would time out.
         QTest::newRow("input closed") << "cat; echo done"
@@ -462,12 +488,9 @@
         withDialog<TfrmDOS>("actDOSCommand", [&](TfrmDOS *d) {
             if (noOutput)
                 m_prompts->answer(QMessageBox::Ok);
-            // finished tells that the command has ended, not the dialog, which stays open until
-            // Cancel. wait() runs the event loop until then, for at most 10 seconds.
-            QSignalSpy done(d, &TfrmDOS::finished);
-            d->cboCommand->setEditText(command);
-            d->btnOK->click();
-            QVERIFY(done.wait(10000));
+            QVERIFY(runCommand(d, command));
+            // The output is complete when the command has ended, not only once the dialog closes.
+            QCOMPARE(tabs().CurrentView()->wholeText(), text);
             d->btnCancel->click();
         });
         QCOMPARE(tabs().CurrentTab()->fileName(), QString("Untitled1"));
@@ -477,50 +500,109 @@
             QCOMPARE(m_prompts->asked().value(1).icon, QMessageBox::Warning);
     }
 
-    void consoleFileNameIsQuoted()
-    {
-        const QString victim = m_dir->write("victim", "keep");
+    void consoleFileNameIsQuoted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
         // Left unquoted, the name would split the shell line into cat a, rm victim and b.txt. cd
         // %p has gone to the folder that holds victim, so that file would be deleted.
-        EditorView *v = open("data\n", "a;rm victim;b.txt");
+        QTest::newRow("folder and name") << "a;rm victim;b.txt"
+                                         << "cd %p && cat %n"
+                                         << "data";
+        QTest::newRow("full name") << "a;rm victim;b.txt"
+                                   << "cat %f"
+                                   << "data";
+        // echo puts one space between its arguments, so both spaces come back only when the name
+        // is a single argument.
+        QTest::newRow("spaces kept") << "two  words.txt"
+                                     << "echo %n"
+                                     << "two  words.txt";
+        QTest::newRow("all three in one line") << "two  words.txt"
+                                               << "cd %p && cat %f %n"
+                                               << "data\r\ndata";
+    }
+    void consoleFileNameIsQuoted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        const QString victim = m_dir->write("victim", "keep");
+        EditorView *v = open("data\n", qPrintable(name));
         QVERIFY(v);
+        console({command});
+        QCOMPARE(tabs().CurrentView()->wholeText(), text);
+        QVERIFY(QFile::exists(victim));
+    }
+
+    void consoleEachRunHasItsOwnDocument()
+    {
+        console({"echo first", "echo second >&2", "printf 'third\\nline'"});
+        QStringList names, texts;
+        for (const DocumentTab *t : tabs().tabsInCreationOrder()) {
+            names << t->fileName();
+            texts << t->view1()->wholeText();
+        }
+        QCOMPARE(names, QStringList({"Untitled1", "Untitled2", "Untitled3"}));
+        // Nothing of one run shows in the next, the error mark included.
+        QCOMPARE(texts, QStringList({"first", "[stderr] second", "third\r\nline"}));
+        QCOMPARE(tabs().CurrentTab()->fileName(), QString("Untitled3"));
+    }
+
+    void consoleLeavesOtherDocumentsAlone()
+    {
+        EditorView *v = open("text\n");
+        v->insertAtCaret(QStringLiteral("x"));
+        DocumentTab *tab = tabs().CurrentTab();
+        const QString before = v->wholeText();
+        const QString caption = tabs().tabCaption(tab);
+        console({"echo from the command"});
+        QCOMPARE(v->wholeText(), before);
+        QCOMPARE(tabs().tabCaption(tab), caption);
+        QCOMPARE(tabs().documentCount(), 2);
+        QVERIFY(tabs().CurrentTab() != tab);
+        QCOMPARE(tabs().CurrentView()->wholeText(), QString("from the command"));
+    }
+
+    void consoleRunsAfterItsOutputWasClosed()
+    {
         withDialog<TfrmDOS>("actDOSCommand", [&](TfrmDOS *d) {
-            QSignalSpy done(d, &TfrmDOS::finished);
-            d->cboCommand->setEditText(QStringLiteral("cd %p && cat %n"));
-            d->btnOK->click();
-            QVERIFY(done.wait(10000));
-            d->btnCancel->click();
-        });
-        QCOMPARE(tabs().CurrentView()->wholeText(), QString("data"));
-        QVERIFY(QFile::exists(victim));
+            QVERIFY(runCommand(d, QStringLiteral("echo first")));
+            tabs().CurrentView()->setModified(false);
+            tabs().CloseDocument(true, false);
+            QCOMPARE(tabs().documentCount(), 0);
+            QVERIFY(runCommand(d, QStringLiteral("echo second")));
+            d->btnCancel->click();
+        });
+        QCOMPARE(tabs().documentCount(), 1);
+        QCOMPARE(tabs().CurrentView()->wholeText(), QString("second"));
     }
 
     void consoleHistory()
     {
         withDialog<TfrmDOS>("actDOSCommand", [&](TfrmDOS *d) {
-            const auto run = [d](const QString &c) {
-                QSignalSpy done(d, &TfrmDOS::finished);
-                d->cboCommand->setEditText(c);
-                d->btnOK->click();
-                return done.wait(10000);
-            };
             for (const char *c : {"echo a", "echo b", "echo a %f", "echo b"})
-                QVERIFY(run(QLatin1String(c)));
+                QVERIFY2(runCommand(d, QLatin1String(c)), c);
             // The same command twice: one entry, at the top; kept as typed.
             QCOMPARE(d->history(), QStringList({"echo b", "echo a %f", "echo a"}));
             // The three entries from before and these eleven make 14, and the list keeps the
             // newest ten: echo 11 down to echo 2.
             for (int i = 1; i <= 11; ++i)
-                QVERIFY(run(QStringLiteral("echo %1").arg(i)));
+                QVERIFY(runCommand(d, QStringLiteral("echo %1").arg(i)));
             const QStringList h = d->history();
             QCOMPARE(h.size(), 10);
             QCOMPARE(h.first(), QString("echo 11"));
             QCOMPARE(h.last(), QString("echo 2"));
-            d->btnCancel->click();
-        });
-        // Each run opens a document of its own, 4 + 11 = 15, even when its command is already in
-        // the history.
-        QCOMPARE(tabs().tabs().size(), 15);
+            // An older entry that runs again moves to the top, and the full list loses nothing.
+            QStringList moved = h;
+            moved.move(h.indexOf("echo 5"), 0);
+            QVERIFY(runCommand(d, QStringLiteral("echo 5")));
+            QCOMPARE(d->history(), moved);
+            d->btnCancel->click();
+        });
+        // Each run opens a document of its own, 4 + 11 + 1 = 16, even when its command is already
+        // in the history.
+        QCOMPARE(tabs().tabs().size(), 16);
     }
 
     void closingTheOutputStopsTheCommand()
@@ -531,6 +613,7 @@
             d->cboCommand->setEditText(QStringLiteral("echo start; sleep 30"));
             d->btnOK->click();
             QTRY_COMPARE_WITH_TIMEOUT(tabs().CurrentView()->wholeText(), QString("start"), 10000);
+            QVERIFY(d->isRunning());
             // With no unsaved change there is nothing to ask about on closing.
             tabs().CurrentView()->setModified(false);
             tabs().CloseDocument(true, false);
